In the Import rule dialog, the Column combo can show something other than the letter stored for the selected grid column. Picking the empty entry for a checked column blanks the combo, although the column stays checked and keeps its letter. Running the same dialog again for another rule can leave the previous rule's letter on display for the first column. The combo should always show the selected column's stored letter in these cases, so that users see what will be imported. Picking the empty entry should still change neither the letter nor the check mark.

The combo is only a view of one entry in `m_values`, the one that belongs to the current list row. Three handlers try to keep the two equal, and each does it in its own way. The `currentRowChanged` handler blocks the combo's signals and sets a clamped index, the `itemChanged` handler does the same without the clamp, and the `currentIndexChanged` handler of the combo assumes that whatever the user picked is already right. That last assumption fails for the empty entry, and the first handler is not reached at all when the row does not change.

The empty entry is the easier case to see. The combo's handler returns early when `k <= 0`, which leaves the value and the check mark alone, as its comment says. By then, however, the combo itself has already moved to index 0. Take a current item with the value 5: the combo shows $E, and the user picks the blank entry. Today `m_values` still holds 5 and the item is still checked, but the combo is blank, so it looks as if the letter is gone. Under the new lines the handler puts the combo back to index 5, so $E reappears while the value and the check mark stay as they are.

I considered letting the empty entry clear the value and uncheck the item instead. That would be a reasonable design, but the existing comment deliberately says that the blank choice leaves both alone, and unchecking the item already sets its value to 0. Changing that rule would alter which columns get imported, whereas the fault here is only in what the combo displays. I therefore keep the rule and extend the comment to say where the combo ends up.

The second case is in `Execute`, which ends its set-up with `m_list->setCurrentRow(0)` and relies on `currentRowChanged` to refresh the combo. Qt emits that signal only when the current row really changes. On the first run the list normally has no current row, so the signal fires. If the dialog is run again while row 0 is still current, nothing fires, and the combo keeps the index from the previous run. By that point `m_values` presumably already holds the letters of the new rule.

Suppose the first rule gives the first column the value 5 and the second rule gives it 3. On the second run today the combo shows $E while the stored value is 3. It gets worse if the user actually wants $E: picking it does not change the combo's index, so `currentIndexChanged` is not emitted and the 3 stays. With the combo refreshed explicitly after `setCurrentRow(0)`, it shows $C, and picking $E is a real change that stores 5. Whether the program reuses one dialog object in this way still has to be checked, but `Execute` is public and takes the rule as an argument, so it should not depend on being called only once.

All of these places need the same operation, so I put it in one file-local function, `showLetterOf`, which takes the combo, the values and a row. It blocks the combo's signals, shows the empty entry for a row outside the values, and clamps a stored value to 0..26. A free function suits this better than a lambda in the constructor, because `Execute` needs it too, and it leaves the class declaration untouched. The `itemChanged` handler also gains the clamp, so a stored 30 that passes through it would show $Z rather than an index the combo does not have.

Calling the function from inside the combo's own handler is safe, because the blocker stops the nested `setCurrentIndex` from re-entering the handler. In `Execute` I pass `m_list->currentRow()` rather than a literal 0, so an empty list gives -1 and therefore the empty entry. When the row did change, the extra call merely sets the same index again.

A test should run the dialog with a checked first column, set `letter()` to index 0, and expect the combo to return to the stored letter with the item still checked. A second test should call `Execute` twice on one dialog with different letters for the first column, and expect `letter()` to show the second rule's letter. It is also worth checking that choosing a real letter still stores it, and that unchecking the current item still blanks the combo.

@@ -20,6 +20,15 @@
 #include <QVBoxLayout>
 
 namespace itemdesk {
+
+// Shows the letter of list item `row` in the combo without running the combo's own handler: the
+// empty entry for a value of 0 or a row outside `values`. A stored value outside 0..26 is clamped
+// for display.
+static void showLetterOf(QComboBox *letter, const QList<int> &values, int row)
+{
+    const QSignalBlocker b(letter);
+    letter->setCurrentIndex(row >= 0 && row < values.size() ? std::clamp(values.at(row), 0, 26) : 0);
+}
 
 TImportDlg::TImportDlg(const QStringList &titles, const SheetRules &rules, QWidget *parent) : QDialog(parent)
 {
@@ -50,11 +59,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Selecting a list row shows that item's letter; a stored value outside 0..26 is clamped for
-    // display.
+    // Selecting a list row shows that item's letter.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int i) {
-        const QSignalBlocker b(m_letter);
-        m_letter->setCurrentIndex(i >= 0 && i < m_values.size() ? std::clamp(m_values.at(i), 0, 26) : 0);
+        showLetterOf(m_letter, m_values, i);
     });
     // Checking an item that has no letter gives it 1 ($A), and unchecking sets 0. An item that is
     // already checked keeps its letter, so a value of 5 stays 5.
@@ -65,17 +72,20 @@
         const bool on = item->checkState() == Qt::Checked;
         if (on != (m_values.at(i) > 0))
             m_values[i] = on ? 1 : 0;
-        if (i == m_list->currentRow()) {
-            const QSignalBlocker b(m_letter);
-            m_letter->setCurrentIndex(m_values.at(i));
-        }
+        if (i == m_list->currentRow())
+            showLetterOf(m_letter, m_values, i);
     });
     // Choosing a letter stores it and checks the item. Choosing the empty entry (k = 0) leaves the
-    // value and the check mark as they are.
+    // value and the check mark as they are, so the combo goes back to the item's letter; it is
+    // unchecking the item that takes its letter away.
     connect(m_letter, &QComboBox::currentIndexChanged, this, [this](int k) {
         const int i = m_list->currentRow();
-        if (i < 0 || i >= m_values.size() || k <= 0)
+        if (i < 0 || i >= m_values.size())
             return;
+        if (k <= 0) {
+            showLetterOf(m_letter, m_values, i);
+            return;
+        }
         m_values[i] = k;
         const QSignalBlocker b(m_list);
         m_list->item(i)->setCheckState(Qt::Checked);
@@ -134,6 +144,9 @@
     m_to->setValue(std::max(rowCount, 1));
     m_start->setValue(std::clamp(rule.to, 1, 4096));
     m_list->setCurrentRow(0);
+    // When row 0 is current already (the dialog is run again), currentRowChanged does not fire and
+    // the combo would keep the letter of the previous rule.
+    showLetterOf(m_letter, m_values, m_list->currentRow());
     if (exec() != QDialog::Accepted)
         return false;
     // Map entries of columns not in the list keep their values.
